The shipped-scenes tests never check that the player's consent outlives the run. One test agrees and only looks at the level that follows. Another puts the consent into the running settings by hand. If the agree button stopped saving the answer, both would still pass, and players would be asked again at every start.

Please cover consent across runs: nothing is saved until the player agrees, the answer is in the settings file after agreeing, and a start that finds it there goes straight to the level. Keep the existing checks.

The consent flow has two halves: the window has to record the answer, and the boot scene has to honour a recorded answer. The test that taps `AgreeButton` runs two more frames and checks that the active scene is "Level 1". The joystick test calls `SetInt("agree_privacy_policy", 1)` on the engine's own store and then boots. Nothing ties the two halves together, because the first test does not look at the settings and the second never uses what the button wrote.

That leaves a concrete hole. Suppose the button's handler loads the level but no longer stores anything, or stores the answer under a different key. With the present lines, the tap still leads to "Level 1" and the check passes. The joystick test also passes, since it supplies the value 1 itself. A real player would meet the consent window again at the next start, and the tests would stay green.

The obvious first step is to ask `StoredSettings::Of(engine)` for the key after the tap. That would catch a handler that stores nothing, but it only sees the store's memory. What the next start depends on is the file. `StoredSettings` writes at the end of a frame in which a value changed, so by the time the tap and the two further frames have run, the answer should already be on disk. I want the check to look there.

`StoredSettings` has a public constructor that takes a log and a directory, so a second store on the same scratch folder probably reads the file just as the engine's store does at set-up. A small helper, `ConsentOnDisk`, opens such a store and returns the integer, and `GetInt` falls back to 0 when the key is absent. The second store changes nothing, and `Save` writes only when something changed, so its destruction should leave the file alone. Parsing the JSON in the test would be worse, because it would tie the test to the file's format.

With the helper, the broken handler from above gives a different outcome. After the tap the active scene is still "Level 1", but `ConsentOnDisk()` returns 0 where 1 is expected, and the consent test fails with a message about the next start. With a handler that stores 1 under the expected key, the helper returns 1 and the test goes on. I rely here on the button writing the same value that the joystick test uses to skip the window, which is probably so, since that is the value the boot scene is known to accept.

The same test is also the right place for the opposite check. Just before the tap on `AgreeButton`, the window is still up and there is no player, so the helper must return 0. That pins down that using the window without agreeing does not count as consent. It also shows that the later 1 comes from the tap and not from something the boot scene wrote earlier.

The other half needs a start that finds the answer already in the file. The fixture's constructor calls `InstallEngineRuntime`, which sets up the stored settings, so a test body runs too late to prepare the file. Setting the value on the running store, as the joystick test does, skips the reading step. So the fixture needs an option that acts before the runtime is installed. I give the constructor a `bool agreedBefore = false` parameter, and the default keeps the set-up as it is for tests that use the fixture directly.

When the option is on, the constructor opens a store on `data`, sets the key to 1, saves and closes it before the engine's store exists. The scope matters: the earlier store has to be gone before the runtime opens the file, as a finished run would be. The `Save` result is checked with `EXPECT_TRUE` and not with an assertion, because a fatal assertion expands to a `return` with a void expression, and a constructor cannot contain that. `scratch` and `data` are members, so they are initialised before the constructor's body uses them.

I considered building a second `Engine` inside one test and carrying the folder over, which would be the most literal form of a second run. It would need the input source and whatever the `GameTest` base sets up to be repeated, and I would have to check what that is. Loading the boot scene a second time in the same engine is not a good substitute either, because the store would still have the answer in memory. A derived fixture, `ReturningPlayerTest`, that passes `true` is smaller and does go through the file.

Its test first asserts that the engine's store holds 1, so a failure in reading the file is told apart from a failure in the boot scene. After the boot scene and three frames, the same count the joystick test uses, it expects "Level 1", no `ConsentWindow`, a living player and no browser requests. It also expects the answer to be on disk still, because a start that erased the consent would bring the window back one run later.

One more case is a player who does not answer at all. A test boots without consent, lets two seconds pass and expects the window to be up, no player to exist and the helper to return 0. This guards against a window that treats waiting as agreement. It assumes that the window has no timeout, which fits its purpose, and two seconds keeps the run short.

The key now matters in the constructor, the helper and the tests, so I keep it in one constant, `kConsentKey`, and let the joystick test use it too. If the spelling in the tests drifted apart, the helper could return 0 for a reason that has nothing to do with the game. The comment at the top of the tests should also say that consent is checked through the settings file, since that is now part of what they cover. The existing checks all stay as they are, and no game code has to change.

@@ -3,7 +3,9 @@
  * is scripted against future frame numbers, then frames are run so that the engine consumes it,
  * and the tests read the result from scene objects, the browser's requests and the error log. One
  * test only parses assets. The others start from the boot scene and differ in whether consent is
- * already stored, which decides whether the consent window or the level comes up.
+ * already stored, which decides whether the consent window or the level comes up. Consent has to
+ * outlive the run, so it is also checked through the settings file, which is all that the game's
+ * next start has to go by.
  */
 #include <filesystem>
 #include <string>
@@ -27,10 +29,21 @@
 namespace fs = std::filesystem;
 
 // The game's own asset folder on the engine runtime the game runs on, with
-// stored settings in a scratch folder.
+// stored settings in a scratch folder. With `agreedBefore` that folder already
+// holds the settings file of an earlier run in which the player agreed.
 class ShippedScenesTest : public GameTest {
  protected:
-  ShippedScenesTest() {
+  // The settings key that holds the player's consent; 1 means agreed.
+  static constexpr const char* kConsentKey = "agree_privacy_policy";
+
+  explicit ShippedScenesTest(bool agreedBefore = false) {
+    if (agreedBefore) {
+      // This store is gone again before the engine opens its own on the same file, as the store of
+      // a finished run would be.
+      StoredSettings earlier(engine.log(), data);
+      earlier.SetInt(kConsentKey, 1);
+      EXPECT_TRUE(earlier.Save());
+    }
     RuntimeOptions options;
     options.dataDirectory = data;
     InstallEngineRuntime(engine, options);
@@ -60,6 +73,12 @@
     script.PointerDown(f + 1, centre).PointerUp(f + 2, centre);
     Frames(2);
   }
+  // The consent as the game's next start would find it, 0 when there is none. It is read from the
+  // settings file and not from the running store, so an answer held only in memory does not count.
+  int ConsentOnDisk() {
+    StoredSettings next(engine.log(), data);
+    return next.GetInt(kConsentKey);
+  }
   std::string ErrorText() const {
     std::string all;
     for (const LogEntry& e : const_cast<Engine&>(engine).log().entries())
@@ -106,8 +125,11 @@
   ASSERT_NE(engine.FindObject("ConsentWindow"), nullptr);
   EXPECT_EQ(Player(), nullptr);
 
+  EXPECT_EQ(ConsentOnDisk(), 0) << "only the agree button gives consent";
   Tap("AgreeButton");
   Frames(2);
+  // Checked while the engine still runs, so the save in the fixture's destructor cannot help.
+  EXPECT_EQ(ConsentOnDisk(), 1) << "the next start would ask again";
   EXPECT_EQ(engine.activeScene().name(), "Level 1");
   EXPECT_EQ(engine.FindObject("LoadingScreen"), nullptr) << "hidden once the level has loaded";
   // A Ref turns false once its object is destroyed, which lets the checks below watch the old
@@ -134,7 +156,7 @@
 
 TEST_F(ShippedScenesTest, JoystickDragWalksTheCreatureUntilAWallStopsIt) {
   // With consent already stored, booting leads to the level without a tap on the window.
-  StoredSettings::Of(engine).SetInt("agree_privacy_policy", 1);
+  StoredSettings::Of(engine).SetInt(kConsentKey, 1);
   ASSERT_TRUE(Scenes().LoadBootScene());
   Frames(3);
   PlayerController* pc = Player();
@@ -168,5 +190,38 @@
   EXPECT_EQ(ErrorText(), "");
 }
 
+TEST_F(ShippedScenesTest, AnUnansweredConsentWindowStaysAndStoresNothing) {
+  ASSERT_TRUE(Scenes().LoadBootScene());
+  Frames(3);
+  ASSERT_NE(engine.FindObject("ConsentWindow"), nullptr);
+
+  // Waiting is not an answer: the window stays, and the level does not start behind it.
+  engine.RunSeconds(2.0f, kFrame);
+  EXPECT_NE(engine.FindObject("ConsentWindow"), nullptr);
+  EXPECT_EQ(Player(), nullptr);
+  EXPECT_EQ(ConsentOnDisk(), 0);
+  EXPECT_EQ(ErrorText(), "");
+}
+
+// A start that finds the consent of an earlier run in the settings file.
+class ReturningPlayerTest : public ShippedScenesTest {
+ protected:
+  ReturningPlayerTest() : ShippedScenesTest(true) {}
+};
+
+TEST_F(ReturningPlayerTest, ConsentFromAnEarlierRunLeadsStraightToTheLevel) {
+  // Checked first, so that a file that was not read is told apart from a boot scene that ignores it.
+  ASSERT_EQ(StoredSettings::Of(engine).GetInt(kConsentKey), 1);
+  ASSERT_TRUE(Scenes().LoadBootScene());
+  Frames(3);
+  EXPECT_EQ(engine.activeScene().name(), "Level 1");
+  EXPECT_EQ(engine.FindObject("ConsentWindow"), nullptr);
+  ASSERT_NE(Player(), nullptr);
+  EXPECT_TRUE(Player()->isAlive());
+  EXPECT_TRUE(WebBrowser::Of(engine).requests().empty());
+  EXPECT_EQ(ConsentOnDisk(), 1) << "a start must not use the answer up";
+  EXPECT_EQ(ErrorText(), "");
+}
+
 }  // namespace
 }  // namespace nox::test
